The paint picture model test states the same facts in several places. The fixture fills the field with sable and argent, names that pair again for counterchanging, and the model spells it out a third time when it decides on grey outlines. The group's second and third tinctures are also written twice. Switching the group's tincture around a fill is repeated by hand for each fill, which buries the rule for outline pixels inside the row loop. State each of these once and make the outline rule readable on its own. What is painted and compared must stay the same.

The fixture has two halves that must agree. `Prepare` sets up the field and the group, and `Model` paints the picture by the plain rule on top of that. At present they agree only because the same literals are typed in both. `Prepare` fills the left side with `kSable` and the right side with `kArgent`, then assigns `{kSable, kArgent}` to `namedTinctures`, and the model passes `{kSable, kArgent}` once more to `OutlineIsGrey`. `kGules` and `kOr` likewise appear in `Prepare` as the second and third tinctures and again in the call to `TincturesOfPicture`.

The weakness is what happens when someone wants to try another field. If the field in `Prepare` changes and the pair given to `OutlineIsGrey` does not, the model decides grey outlines for a counterchanged charge by the wrong pair. The test would then probably fail and point at `PaintPicture`, although the mistake is in the test. A reference model should not be able to drift from its own setup like that.

The second repetition is the tincture switch. `FillSpan` takes its tincture from the group table rather than from an argument, so each fill in another tincture has to write `s.groupTincture[0]` first. The model does this for sable outlines and for body runs, and both times it must put `t` back. `Prepare` does the first half twice and leaves the entry to be overwritten a few lines later. A forgotten restore in the model would leave the wrong tincture in the entry, although the next outline pixel would still be judged by the local `t`.

I will give the fixture a small `FillAs` that remembers the current entry, sets the requested tincture, calls `FillSpan` and restores the entry. All four fills go through it. In `Prepare` the restore is new but harmless: the entry returns to whatever it held before the field was painted, and `s.groupTincture[0] = tincture` still follows before anything else uses it. The two field spans keep their bounds and their order, which matters because a plain `FillSpan` also paints the column x2, so the argent span has to come second to own `halfWidth`.

With that in place the outline rule can move into `PaintOutlinePixel`. It keeps three outcomes: skip the pixel when its cell is outside `colorbuf`, paint grey through `PaintSpan`, or paint sable through `FillAs`. The early `continue` becomes a `return`, and the caller's own `continue` then moves on to the next column as before. The capture cursor is still set in the loop before the call, because `PaintSpan` reads `captureX` and `captureY` while a capture target is set. I say so in the helper's comment, since a helper that depends on state set by its caller should admit it.

Once the fills restore the entry themselves, the local `t` has one reader left, the call to `TincturesOfPicture`. I drop the local and read `s.groupTincture[0]` there. `PaintOutlinePixel` reads the same entry, which is safe because every `FillAs` has restored it by the time the next pixel is examined.

For the shared tinctures I prefer constants to having the model read `namedTinctures`, `groupSecondTincture` and `thirdTincture` back from the state. Reading them back would be shorter, but the model would then take its inputs from fields that the painting code could in principle modify. Constants keep it independent of that. `kFieldPair` has the type `OutlineIsGrey` expects, an array of two ints, and the larger `namedTinctures` is still filled from its two elements with the remaining entries zero. I also leave the joining of body runs where it is, because it advances the loop's column and would need an extra return value if it moved out.

Take a charge in `kOr`, code 0, with an outline pixel at x 100, y 50 over sable. The charge is neither sable nor counterchanged, so the outline is not grey. Today the entry goes from 0 to 4, `FillSpan` runs from 100 to 101 on row 50, and the entry returns to 0. Through `FillAs` the saved value is 0, the fill has the same arguments, and 0 is put back. On a charge in `kSable`, code 4, the same pixel over sable is grey in both versions, and `PaintSpan` gets the same coordinates and `kColourIndexGrey`.

The skip is the other case to check. With a `shieldWidth` of 400, a pixel at x 20 on row -3 has cell -1180. The present loop continues to the next column without painting. The helper returns without painting, and the loop then continues in the same way. The upper bound is still `cell >= s.colorbufSize`, so a cell equal to the size is skipped too.

No new case is needed, since this only reorganises how the reference result is made, and no expectation is touched. The existing comparisons of shield, `colorbuf` and capture are the right check: they should hold exactly as before. A mismatch afterwards would most likely mean a swapped argument in one of the two helpers.

@@ -57,9 +57,39 @@
     Bitmap capture;
 };
 
+// The field's left and right tinctures, which counterchanging swaps, and the group's second and
+// third: Prepare sets them and the model paints by them.
+constexpr std::array<int, 2> kFieldPair = {kSable, kArgent};
+constexpr int kGroupSecond = kGules;
+constexpr int kGroupThird = kOr;
+
 class PaintPictureModel : public ::testing::Test {
 protected:
     PaintPictureModel() { SetUpShield(s); }
+
+    // FillSpan in `tincture`; the group gets its own tincture back afterwards.
+    void FillAs(int tincture, int x1, int y, int x2)
+    {
+        const int own = s.groupTincture[0];
+        s.groupTincture[0] = tincture;
+        FillSpan(s, x1, y, x2);
+        s.groupTincture[0] = own;
+    }
+
+    // One outline pixel of the model, in shield coordinates; the caller sets the capture cursor.
+    void PaintOutlinePixel(int x, int y)
+    {
+        // An outline pixel whose cell lies outside colorbuf, as above the image, is skipped.
+        const long cell = long(y) * s.shieldWidth + x;
+        if (cell < 0 || cell >= s.colorbufSize)
+            return;
+        // Where OutlineIsGrey holds, grey goes through PaintSpan in image coordinates and leaves
+        // colorbuf alone; otherwise sable goes through FillSpan.
+        if (OutlineIsGrey(s.groupTincture[0], s.colorbuf[std::size_t(cell)], kFieldPair))
+            PaintSpan(s, x + s.imageLeft, y + s.imageTop, x + s.imageLeft + 1, kColourIndexGrey);
+        else
+            FillAs(kSable, x, y, x + 1);
+    }
 
     void Prepare(int tincture)
     {
@@ -69,16 +99,14 @@
         s.shieldBitmap = Bitmap(415, 521, kTeal);
         s.counterBits.assign(std::size_t(s.colorbufSize), false);
         for (int y = 0; y <= s.baseLine; ++y) {
-            s.groupTincture[0] = kSable;
-            FillSpan(s, 0, y, s.halfWidth);
-            s.groupTincture[0] = kArgent;
-            FillSpan(s, s.halfWidth, y, s.shieldWidth);
+            FillAs(kFieldPair[0], 0, y, s.halfWidth);
+            FillAs(kFieldPair[1], s.halfWidth, y, s.shieldWidth);
         }
-        s.namedTinctures = {kSable, kArgent};
+        s.namedTinctures = {kFieldPair[0], kFieldPair[1]};
         s.groupIndex = 0;
         s.groupTincture[0] = tincture;
-        s.groupSecondTincture[0] = kGules;
-        s.thirdTincture = kOr;
+        s.groupSecondTincture[0] = kGroupSecond;
+        s.thirdTincture = kGroupThird;
         s.pictureCount = 0;
     }
 
@@ -99,8 +127,8 @@
         s.captureTarget = &slot.pictureImage;
         s.captureMirrored = false;
         s.captureMirrorWidth = w;
-        const int t = s.groupTincture[0];
-        const PictureTinctures tinctures = TincturesOfPicture(picture.header, t, kGules, kOr);
+        const PictureTinctures tinctures =
+            TincturesOfPicture(picture.header, s.groupTincture[0], kGroupSecond, kGroupThird);
         // Only rows 2 to h - 4 are painted: the first two and last three rows of a picture never
         // are.
         for (int r = 2; r < h - 3; ++r) {
@@ -110,21 +138,7 @@
                 s.captureX = c;
                 s.captureY = r;
                 if (v == kOutlineIndex) {
-                    // An outline pixel whose cell lies outside colorbuf, as above the image, is
-                    // skipped.
-                    const long cell = long(y) * s.shieldWidth + x;
-                    if (cell < 0 || cell >= s.colorbufSize)
-                        continue;
-                    // Where OutlineIsGrey holds, grey goes through PaintSpan in image coordinates
-                    // and leaves colorbuf alone; otherwise sable goes through FillSpan, and the
-                    // group tincture is put back.
-                    if (OutlineIsGrey(t, s.colorbuf[std::size_t(cell)], {kSable, kArgent})) {
-                        PaintSpan(s, x + s.imageLeft, y + s.imageTop, x + s.imageLeft + 1, kColourIndexGrey);
-                    } else {
-                        s.groupTincture[0] = kSable;
-                        FillSpan(s, x, y, x + 1);
-                        s.groupTincture[0] = t;
-                    }
+                    PaintOutlinePixel(x, y);
                     continue;
                 }
                 const auto pixel = TinctureOfIndex(v, tinctures);
@@ -137,9 +151,7 @@
                 if (!NeedsSinglePixels(*pixel))
                     while (c + run < w && SourceIndex(picture, frame, c + run, r) == v)
                         ++run;
-                s.groupTincture[0] = *pixel;
-                FillSpan(s, x, y, x + run);
-                s.groupTincture[0] = t;
+                FillAs(*pixel, x, y, x + run);
                 c += run - 1;
             }
         }
